TextPen is meant to move an unreadable pen just far enough from its background, but it falls short in two ways. On a mid-tone background, a light pen that needs only a little more lightness can be dragged through the background and come out nearly black. The result can also drop just under the 3.0 contrast ratio once its channels are rounded to 8 bits, as happens with white text on white. Adjusted pens should change as little in lightness as readability allows, and should still reach 3.0 after rounding. Pens that are already readable must stay as chosen.

TextPen returns the chosen pen when its contrast with the background is at least kReadable, which is 3.0. Otherwise it picks one end, black or white, and bisects the blend between the pen and that end. The intention in the comment is right: move the pen just far enough and keep its hue as long as possible. Two details of the code work against that intention.

The first is how the end is picked. The code compares the contrast of pure black and pure white with the background and takes the larger, so the pen itself plays no part in the decision. That is harmless when only one end can ever be readable. It is wrong when both can be, because the pen may already lie on the side that loses the comparison.

The size of that range follows from the contrast formula. Black against luminance Y gives (Y + 0.05) / 0.05, which reaches 3 from Y = 0.1 upwards. White gives 1.05 / (Y + 0.05), which reaches 3 up to Y = 0.3. Between 0.1 and 0.3 both directions work, and outside that range exactly one does. The two ranges overlap, so at least one direction works for any background.

Take pen #c8c8c8 on background #777777. Their contrast is about 2.68, so the pen has to move. Black has about 4.69 against that background and white about 4.48, so the present code heads for black. The pen passes through the background's own grey and ends near #2f2f2f. Going the other way, #d4d4d4 already reaches about 3.02. A light grey therefore turns almost black where a slightly lighter grey would do.

The second detail is precision. Towards builds its result with fromRgbF, which keeps more than 8 bits per channel, and the bisection always runs twelve halvings and ends at the least blend it has found above the limit. An ordinary screen surface and a #rrggbb name hold 8 bits per channel, so the colour is rounded again after it has been measured. White on a white background shows this. The search ends at a grey of about 148.85 on the 0 to 255 scale, which becomes 149, or #959595, and that has a contrast of about 2.995. The pen passed the check and then slipped under it.

For the precision problem I round inside Towards, using the integer channels, so each colour the search measures is one that 8-bit output can represent exactly. White on white then ends at #949494, with a contrast of about 3.03. The alternative is to aim slightly above 3.0 and hope that the margin covers the rounding. That margin would be a guess, it would have to cover dark colours as well as light ones, and it would move some pens further than they need to go.

For the direction I search towards both ends and compare the results. A simpler rule would be to keep the pen on whichever side of the background it already lies. That rule fails for a pen equal to the background, and for a light pen on a background where white cannot be readable, so it would need exceptions. Comparing two finished candidates covers these cases without special treatment.

The comparison needs a measure of how far each candidate has moved. The blend amount does not serve, because half of the way to black and half of the way to white are different distances for most pens. Differences of luminance do not serve either, since they make changes among dark colours look much smaller than they appear to the eye. CIE lightness is made for this purpose and takes only a cube root of the luminance that is already computed, with a straight line near black. In the #c8c8c8 example the lighter candidate moves about 4 lightness units and the darker one about 62, so #d4d4d4 wins clearly. On a tie I keep the darker candidate, which matches the present preference for black when the two ends have equal contrast.

The bisection remains valid in both directions. Blending towards black or white moves each channel one way only, so the luminance also moves one way. If the pen lies on the far side of the background, the contrast first falls to the background's level and then rises, and it cannot cross 3.0 during the fall because it started below 3.0. There is one crossing, and high only ever holds blends that passed. Twelve halvings give 1/4096, which is finer than a step of an 8-bit channel.

A direction whose end is not readable has to be reported as such, so the search returns an empty std::optional when the end itself fails. The language level already allows this, since the platform headers use if constexpr. When one candidate is missing, TextPen returns the other, and the range argument above guarantees that there is one. Outside the range where both ends work, the direction is therefore the same as today, and only the rounding can alter the result.

The list renderer calls TextPen for each run of text with the palette's base colour, so the cost deserves a thought. Readable pens still return before any search. For the others, an unreachable end costs a single blend, and only mid-tone backgrounds pay for two full searches. That is at most 26 measured blends instead of 12, which I consider acceptable for a few runs per row.

Callers will notice that some adjusted pens on mid-tone backgrounds now come out lighter where they used to come out darker, and that adjusted colours are whole 8-bit values. The signature of TextPen and the Contrast function stay as they are, so the existing contrast checks keep their values. The comment above TextPen says that the pen goes to whichever end lies farther from the background, which stops being true, so it has to change together with the overview at the top.

Tests should pin down both examples: #c8c8c8 on #777777 must give #d4d4d4, and white on white must give #949494. A sweep over grey backgrounds with a few coloured pens should rebuild each result from its name() and check that the contrast is at least 3.0, since that is the form in which rounding would show. One more case should confirm that a pen which already reaches 3.0 comes back unchanged.

@@ -3,7 +3,9 @@
  * fixed-width font and ten default pen colours, then overlaid with whatever the environment store
  * holds under "Vellumscanner"/"display". Load reads the font and each pen by a fixed id and keeps
  * the default for any entry that is missing or cannot be parsed. Save writes the same ids. TextPen
- * uses the contrast helpers to move a pen just far enough to be readable on a given background.
+ * moves a pen that is too close to its background just far enough to be readable there. It searches
+ * towards black and towards white, measures contrast in the 8-bit channels a screen shows, and takes
+ * the result whose lightness is nearer to that of the chosen pen.
  */
 #include "display_settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Dataspace ids: the font is entry 1 and pen i is entry 0x10 + i, so the ten pens occupy 0x10 to
@@ -75,7 +78,9 @@
 QColor DisplaySettings::Pen(long n) const { return n >= 0 && n < 10 ? pens[n] : pens[2]; }
 
 namespace {
-// The least contrast ratio a text pen must reach against its background.
+// The least contrast ratio a text pen must reach against its background. Black reaches it on any
+// background of luminance 0.1 or more and white on any of 0.3 or less, so at least one of the two
+// always does.
 constexpr double kReadable = 3.0;
 
 double Luminance(const QColor &c)
@@ -86,13 +91,22 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// How light a colour looks, from 0 (black) to 100 (white): the CIE lightness, in which equal steps
+// look about equally large, as steps of luminance do not.
+double Lightness(const QColor &c)
+{
+    double y = Luminance(c);
+    // Close to black the cube root gives way to a straight line, as the CIE defines it.
+    return y <= 216.0 / 24389.0 ? y * 24389.0 / 27.0 : 116.0 * std::cbrt(y) - 16.0;
+}
+
 QColor Towards(const QColor &from, const QColor &to, double t)
 {
-    // Per-channel blend: t = 0 gives from, t = 1 gives to, t = 0.5 the midpoint; fromRgbF takes
-    // its default full alpha.
-    auto mix = [t](float a, float b) { return a + (b - a) * float(t); };
-    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
-                            mix(from.blueF(), to.blueF()));
+    // Per-channel blend: t = 0 gives from, t = 1 gives to, t = 0.5 the midpoint. Each channel is
+    // rounded to the 8 bits a screen shows, so the contrast measured on the result is the contrast
+    // that is seen. The alpha is full.
+    auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 }
 
@@ -104,25 +118,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+// The blend of pen towards end that is just readable on background, or nothing when even end
+// itself is not readable there. The pen is expected to be unreadable as it stands.
+std::optional<QColor> JustReadable(const QColor &pen, const QColor &end, const QColor &background)
+{
+    auto readable = [&](double t) { return Contrast(Towards(pen, end, t), background) >= kReadable; };
+    if (!readable(1))
+        return std::nullopt;
+    double low = 0, high = 1;
+    // Twelve halvings narrow the blend to within 1/4096, finer than a step of an 8-bit channel.
+    // high only ever takes blends that reached kReadable, so the result is the least blend found
+    // that is readable, keeping as much of the pen's hue as possible.
+    for (int step = 0; step < 12; ++step) {
+        double mid = (low + high) / 2;
+        (readable(mid) ? high : low) = mid;
+    }
+    return Towards(pen, end, high);
+}
+}
+
 // A pen too close to the background (the screen's white shine on a white
-// list) is moved towards black or white, whichever lies farther from the
-// background, just far enough; its hue stays as long as it can.
+// list) is moved towards black or white, whichever makes it readable with the
+// smaller change of lightness, just far enough; its hue stays as long as it
+// can.
 QColor DisplaySettings::TextPen(long n, const QColor &background) const
 {
     QColor pen = Pen(n);
     if (Contrast(pen, background) >= kReadable)
         return pen;
-    // The end with more contrast against this background is the direction to move in, so dark
-    // backgrounds push pens towards white.
-    QColor end = Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? QColor(Qt::black)
-                                                                                    : QColor(Qt::white);
-    double low = 0, high = 1;
-    // Twelve halvings narrow the blend to within 1/4096. high only ever takes blends that reached
-    // kReadable, so the result is the least blend found that is readable, keeping as much of the
-    // pen's hue as possible.
-    for (int step = 0; step < 12; ++step) {
-        double mid = (low + high) / 2;
-        (Contrast(Towards(pen, end, mid), background) >= kReadable ? high : low) = mid;
-    }
-    return Towards(pen, end, high);
+    std::optional<QColor> darker = JustReadable(pen, Qt::black, background);
+    std::optional<QColor> lighter = JustReadable(pen, Qt::white, background);
+    // A light background leaves only the darker pen and a dark one only the lighter; see kReadable
+    // for why one of them always exists.
+    if (!darker || !lighter)
+        return darker ? *darker : *lighter;
+    // On a mid-tone background both are readable, and the one that looks more like the chosen pen
+    // is taken, so a light pen is not pulled through the background to a dark one.
+    double start = Lightness(pen);
+    double down = start - Lightness(*darker), up = Lightness(*lighter) - start;
+    return down <= up ? *darker : *lighter;
 }
